A client of KBX.kbxMsgBox can only find out whether its batch file fits a project by calling startUpFromVB, which runs the node when the data files are accepted and stops at the first one that is not. With several wrong files, each correction costs another full attempt.

Please add an automation method checkFromVB(project, node, batch file, text). It should import the project, try every data file, run no node, and return one line per failure in its fourth argument, including a missing node. Its value should be true only when there is no failure. startUpFromVB must keep its results and texts.

startUpFromVB does three jobs in one body. It prepares the workbench and imports the project, it puts the data files of the batch file in, and it runs the node and writes the results. After that it removes the imported project again. The only way for a client to learn whether its data files fit the project is to go through all of this.

The loop over the entries is where information gets lost. The string ans both carries the failure text and steers the run: the first entry for which changeFileCore answers false fills ans, and the loop breaks. That is right for a run, because the node must not work on a half-replaced set of data. It is a poor answer for somebody who is preparing the batch file, because later entries are never tried.

Take a batch file with two entries, /d/a.csv for key 1 and /d/b.csv for key 3, where neither file exists. Today startUpFromVB answers 実行失敗：指定されたデータファイル(/d/a.csv)が存在しないか，列の数・型が合致しません and says nothing about /d/b.csv. The client supplies the first file, imports the project again and only then learns about the second. If both files are right, the same call runs the node, which may take long and writes result files that nobody wanted yet.

The node number has a similar weakness. With accepted data and a node number 9 that the project does not have, the answer is the bare 実行失敗. A node that exists but whose run fails gives exactly the same text. I know that the program's tests expect this bare text from startUpFromVB for node 9, so I leave it alone there and give the clearer wording only in the new method.

I want a separate method rather than a further argument on startUpFromVB. A flag in a sixth position would turn a method that promises a run into one that sometimes does not run, and the result file argument would then be meaningless. A method called checkFromVB takes only what a check needs: the project, the node, the batch file and the text to write back.

The next question is how the check judges a data file. One candidate is columnMismatch, which only describes the difference and leaves the node as it is. However, its declaration says that it also answers an empty text when nothing can be said, so an empty answer does not prove that the run would accept the file. The run decides by changeFileCore, so the check should decide by changeFileCore as well. Replacing the data does no harm, because the project is an imported copy that is discarded at the end.

Both paths therefore need the same treatment of one entry, and I put it into putDataFileIn. It returns an empty text when the entry keeps the imported data or when the file was accepted, and otherwise the failure text that the loop builds today. The distinction for a file that is present but could not be imported moves with it, including the call to columnMismatch only when the file exists. The wording stays character for character the same, so a line from the check can be compared with the answer of a run.

The preparation and the clean-up are the other shared part. The check has to minimise the window, set batchMode, hold a HeadlessRun, close the open flow windows and import the project. Afterwards it has to discard the window, delete the two aInternalBatchProc entries and call disconnectDllRunNode. A second copy of that sequence would be easy to let drift apart, so withImportedProject owns it and takes the work in between as a function on the flow. The guard against an empty systemProjects goes along unchanged, which matters because it prevents a deletion at the root of the file system.

The order inside withImportedProject follows the present one step by step. The HeadlessRun object is a local of that function, so it still lives through the clean-up and ends when the function returns. When openImportedProject gives no window, its failure text is the answer and the work is not called. That matches today, where ans takes the value of failure and the loop is skipped. An exception thrown by the work leaves without clean-up, just as an exception in the present body does, and I do not change that here.

With these two helpers startUpFromVB becomes short. The lambda returns the first non-empty text from putDataFileIn, so the node still does not run after a rejected file. The qualified call kbxautomation::runNode has to stay, because the captured parameter runNode hides the function inside the lambda too. The lambda needs an explicit std::string return type, since it returns both a literal and strings.

checkFromVB reads the batch file first, for the same reason as the run: an unreadable file throws while the open projects are still untouched. It then tries every entry, joins the failures with a line feed and finally looks up the node. For the two missing files above, the text has two lines, one with /d/a.csv and one with /d/b.csv. With good data and node 9 it is 実行失敗：指定されたノード(9)が存在しません. If the import itself fails, that one message is the whole text, because there is no project to check against.

The value of the method deserves a decision. startUpFromVB answers true even when the node failed, and its comment warns that a client has to look at the text. Existing clients may rely on that, so it stays. A new method has no such clients, and for a check a Boolean that says whether everything fits is the natural answer. checkFromVB therefore returns true exactly when the text is empty, and a comment at its registration says so.

A check still has visible effects on the workbench. It closes the open project windows and leaves the main window minimised, as a run does, because it imports into the same place and uses the same clean-up. What it leaves out is the node run and the result files. A passing check is also no promise that the node will succeed, only that the project imports, that its data files are accepted and that the node is there.

Tests should call checkFromVB through the object with a batch file that has two missing files, and expect false and two lines in the order of the entries. A good batch file should give true and an empty text with no result file written, and node 9 should give the line that names it. An entry with the text that keeps the imported data should add no line, and an unreadable batch file should throw automation::Error. The existing expectations on startUpFromVB should hold as they are, since its texts and its stop at the first failure do not change.

@@ -4,11 +4,13 @@
  * the batch file, imports the project, swaps the data files in, runs the node, hands it to
  * writeNodeResults and removes the imported project again. A failure inside the run travels as
  * text, and an empty text means success; an unreadable batch file or a refused start-up is thrown
- * instead.
+ * instead. checkFromVB imports the project and tries the data files in the same way, but runs no
+ * node: its text lists every failure, one per line, so that a batch file can be put right at once.
  */
 #include "shell/automation/KbxMsgBox.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "execution/NodeRunConnection.h"
@@ -39,7 +41,7 @@
 using automation::Variant;
 
 // A batch file entry with this text in place of a path keeps the data that came with the project;
-// startUpFromVB skips it.
+// putDataFileIn skips it.
 constexpr const char* kKeepImportedData = "システムにインポートされたデータを使用";
 
 struct DataEntry {
@@ -72,6 +74,20 @@
   return entries;
 }
 
+// Puts the entry's file in place of the data of its node. "" when the file was taken or the
+// imported data stays, else the failure text for the client.
+std::string putDataFileIn(PrjFlow& flow, const DataEntry& e) {
+  if (e.path == kKeepImportedData) return "";
+  if (changeFileCore(flow, e.path, e.key)) return "";
+  // A file there whose import gave no table (a full disk, say) is told
+  // with the check's own reason, not as columns that differ.
+  const std::string why =
+      platform::fileExists(e.path) ? columnMismatch(flow, e.path, e.key) : std::string();
+  const std::string file = "実行失敗：指定されたデータファイル(" + e.path + ")";
+  if (why.rfind(entrycmd::kNotImported, 0) == 0) return file + "を" + why;
+  return file + "が存在しないか，列の数・型が合致しません";
+}
+
 void minimiseMainWindow() {
   if (Module1::mainForm) Module1::mainForm->setWindowState(Module1::mainForm->windowState() | Qt::WindowMinimized);
 }
@@ -102,6 +118,46 @@
 
 namespace {
 
+// Closes the open projects, imports the project, lets `work` give the answer on it and removes it
+// again. When the import fails, `work` is not called and the answer is the import's failure text.
+std::string withImportedProject(const std::string& prjName, const std::function<std::string(PrjFlow&)>& work) {
+  minimiseMainWindow();
+  Module1::batchMode = true;
+  HeadlessRun headless;
+  closeAllFlowWindows();
+  std::string failure;
+  PrjFlow* flow = openImportedProject(prjName, true, failure);
+  const std::string ans = flow ? work(*flow) : failure;
+  // Clean-up, errors ignored.
+  discardProjectWindow(flow);
+  // With an empty systemProjects the path would start at the root of the file system, so nothing
+  // is deleted then.
+  for (const char* name : {"/aInternalBatchProc", "/aInternalBatchProc.pr0"})
+    if (!initGS::systemProjects.empty()) initGS::myDeleteFolder(initGS::systemProjects + name);
+  execution::connection::disconnectDllRunNode();
+  minimiseMainWindow();
+  return ans;
+}
+
+// What would keep startUpFromVB from running the node, one failure per line; "" when nothing
+// would. The data files really go into the imported project, so they are judged as in a run.
+std::string checkFromVB(const std::string& prjName, int16_t runNode, const std::string& bchFile) {
+  // As in startUpFromVB, an unreadable file throws before anything is touched.
+  const std::vector<DataEntry> entries = readBatchFile(bchFile);
+  return withImportedProject(prjName, [&](PrjFlow& flow) {
+    std::string found;
+    auto add = [&found](const std::string& text) {
+      if (!found.empty() && !text.empty()) found += "\n";
+      found += text;
+    };
+    for (const DataEntry& e : entries) add(putDataFileIn(flow, e));
+    const qelNode* node = flow.getQelNode(runNode);
+    if (!node || !node->isValid())
+      add("実行失敗：指定されたノード(" + std::to_string(runNode) + ")が存在しません");
+    return found;
+  });
+}
+
 class KbxMsgBox : public automation::Dispatch {
  public:
   KbxMsgBox() {
@@ -123,6 +179,13 @@
       a.ref(4) = Variant(startUpFromVB(a[0].toString(), a[1].toInt(), a[2].toString(), a[3].toString()));
       return Variant(true);
     });
+    method("checkFromVB", [](Args& a) {
+      // The failures go back through the fourth argument. Unlike startUpFromVB, the method's own
+      // value is true only when there are none.
+      const std::string found = checkFromVB(a[0].toString(), a[1].toInt(), a[2].toString());
+      a.ref(3) = Variant(found);
+      return Variant(found.empty());
+    });
     method("printMessage", [](Args& a) { return Variant(kbxautomation::printMessage(a[0].toString())); });
   }
 };
@@ -148,50 +211,17 @@
   // Read before anything is touched: an unreadable file throws while the open projects are still
   // as they were.
   const std::vector<DataEntry> entries = readBatchFile(bchFile);
-  minimiseMainWindow();
-  std::string ans = "実行失敗";
-  Module1::batchMode = true;
-  HeadlessRun headless;
-  closeAllFlowWindows();
-  std::string failure;
-  PrjFlow* flow = openImportedProject(prjName, true, failure);
-  if (!flow) {
-    ans = failure;
-  } else {
-    ans.clear();
-    // The text in `ans` also steers the run: the first entry that fails fills it, which ends the
-    // loop and keeps the node from running.
+  return withImportedProject(prjName, [&](PrjFlow& flow) -> std::string {
+    // The first entry that fails gives the answer and keeps the node from running.
     for (const DataEntry& e : entries) {
-      if (e.path == kKeepImportedData) continue;
-      if (!changeFileCore(*flow, e.path, e.key)) {
-        // A file there whose import gave no table (a full disk, say) is told
-        // with the check's own reason, not as columns that differ.
-        const std::string why =
-            platform::fileExists(e.path) ? columnMismatch(*flow, e.path, e.key) : std::string();
-        ans = why.rfind(entrycmd::kNotImported, 0) == 0
-                  ? "実行失敗：指定されたデータファイル(" + e.path + ")を" + why
-                  : "実行失敗：指定されたデータファイル(" + e.path + ")が存在しないか，列の数・型が合致しません";
-        break;
-      }
+      const std::string failed = putDataFileIn(flow, e);
+      if (!failed.empty()) return failed;
     }
-    if (ans.empty()) {
-      qelNode* node = flow->getQelNode(runNode);
-      // The parameter runNode hides the function of that name, hence the qualified call.
-      if (!node || !node->isValid() || !kbxautomation::runNode(*node))
-        ans = "実行失敗";
-      else
-        ans = writeNodeResults(*node, resultFile);
-    }
-  }
-  // Clean-up, errors ignored.
-  discardProjectWindow(flow);
-  // With an empty systemProjects the path would start at the root of the file system, so nothing
-  // is deleted then.
-  for (const char* name : {"/aInternalBatchProc", "/aInternalBatchProc.pr0"})
-    if (!initGS::systemProjects.empty()) initGS::myDeleteFolder(initGS::systemProjects + name);
-  execution::connection::disconnectDllRunNode();
-  minimiseMainWindow();
-  return ans;
+    qelNode* node = flow.getQelNode(runNode);
+    // The parameter runNode hides the function of that name, hence the qualified call.
+    if (!node || !node->isValid() || !kbxautomation::runNode(*node)) return "実行失敗";
+    return writeNodeResults(*node, resultFile);
+  });
 }
 
 }  // namespace kbxautomation
